Score files that someone has edited by hand often hold dates such as 1/5/2026, 1-5-2026 or 12/01/2026. Today the score file reader recognises only the exact MM-DD-YYYY form. An unquoted date in another form is taken for a number, and a quoted one can be swallowed as the previous entry's missing score.

Please read month-first dates with "/" or "-", with or without leading zeros (or with a blank in place of the zero), and return them as MM-DD-YYYY. A date in one of these other forms whose month or day is out of range should be treated as it is today. Names, scores and the written format must not change.

The reader asks one question about dates in several places, and `IsDateText` answers it: ten characters, digits, and "-" at the two fixed positions. That is right for what the game writes itself, but it is too strict for a file that a person has opened in an editor. Somebody who types 1/5/2026 has written a clear date, yet the reader treats it as something else, and the result depends on whether the line has quotes.

Without quotes, the fault lies in `KindOf`. A line that starts with a digit is a number unless `IsDateText` accepts it, so `12/01/2026` comes back as `LineKind::kNumber`. Bare numbers where an entry should start belong to no entry, so the date line is passed over. Take the three lines `12/01/2026`, `"Ann"` and `1000`. Today they give an entry with an empty date, the name Ann and the score 1000. The date is lost, although the score survives.

With quotes, the date is kept as typed when it opens an entry, but the check on the score line goes wrong when the entry before it has lost its score. Take `"12-01-2026"`, `"Ann"`, `"1/5/2026"`, `"Bob"`, `500`. The third line is quoted and `IsDateText` rejects it, so `ToLong` reads it as a score, and Ann gets 1 instead of 0. Bob's date has now been consumed, so he ends up with 500 and an empty date. With the wider recognition, Ann has 0, and Bob has 500 with the date 01-05-2026.

Even a quoted date that lands in the right field causes trouble later. The maintenance program takes the month and year from a date only when `IsDateText` accepts it, and otherwise works with an empty string. Recognising the other forms is therefore not enough. The reader also has to hand them on as MM-DD-YYYY, so that its callers get a date they can already use.

The obvious shortcut is to loosen `IsDateText` itself, but that would be wrong. It is public, its contract is the exact form, and the maintenance code cuts fixed positions out of a text it has accepted. If it accepted `1/5/2026`, those positions would hold the wrong characters. The day log also uses it to filter its own records. I leave it alone and put a file-local `CanonicalDate` in front of it, which returns the normalised text or `std::nullopt`.

`CanonicalDate` first returns an exact MM-DD-YYYY text unchanged, so a date that is accepted today gives the same result, even one with an odd month such as 13. Otherwise it splits the text at the first "-" or "/" and at the next occurrence of that same character, which rules out mixed forms such as `1/5-2026`. `TwoDigits` completes a single digit, or a digit preceded by a blank, and the parts are joined with "-". `IsDateText` then judges the joined text, so the digit and length rules stay in one place, and a two-digit year fails on length. I don't want to guess a century for `1/5/26`.

For the newly accepted forms I also require a month from 01 to 12 and a day from 01 to 31. Both parts are two digits by then, so plain string comparison orders them correctly. This keeps `25/12/2026` from becoming a date in month 25. It stays unrecognised, exactly as it is now. A day-first date such as `5/4/2026` can't be told apart from a month-first one, and it is read as May 4 because the file's own format puts the month first.

In `ParseScoreFile` the entry's first line goes through `CanonicalDate(text).value_or(text)`. From then on `first` is either a stored-form date or the original text, so whatever the function does with `first` afterwards needs no second notion of a date. One consequence is deliberate: a line such as `"1/5/2026"` followed directly by a score used to become a player with that name. Now it falls under the documented rule that a date without a name has no owner and is dropped.

The score-line check keeps its `KindOf` condition. A line such as `12 "12-01-2026"` starts with a number but has a date between its quotes, and it should still be read as the score 12. The name line isn't normalised, so a player whose name looks like a date keeps that name to the byte. A normalised date is already in exact form, so formatting the entries and reading them again gives the same dates.

Tests should pin both examples above with their full entries, the blank-filled form `" 1/ 5/2026"`, and the rejected forms `25/12/2026`, `1/5-2026` and `1/5/26`. One more should check that `IsDateText("1/5/2026")` is still false, because other parts of the program rely on the strict answer. A round trip through `FormatScoreFile` should show that the rewritten file holds the normalised date. The header needs no new declaration, so I describe the accepted forms next to the code that reads them.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A month or a day as two digits: a single digit ("5"), or one filled with a blank
+// (" 5"), gets its leading zero. Any other text comes back as it is.
+std::string TwoDigits(std::string_view part) {
+  if (part.size() == 1) return "0" + std::string(part);
+  if (part.size() == 2 && part[0] == ' ') return "0" + std::string(part.substr(1));
+  return std::string(part);
+}
+
+// The date a text stands for, in the form MM-DD-YYYY; nullopt when it is no date.
+// Besides that form itself, these are read, as a hand edit may leave them:
+//  - "/" in place of both "-" ("12/01/2026");
+//  - a month or day without its leading zero ("1-5-2026", "1/5/2026", " 1/ 5/2026").
+// They count only with a month of 1 to 12 and a day of 1 to 31, so that a date written
+// day first ("25/12/2026") does not turn into one with an impossible month.
+std::optional<std::string> CanonicalDate(std::string_view text) {
+  if (IsDateText(text)) return std::string(text);
+  const size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string month = TwoDigits(text.substr(0, first));
+  const std::string day = TwoDigits(text.substr(first + 1, second - first - 1));
+  const std::string date = month + "-" + day + "-" + std::string(text.substr(second + 1));
+  // This settles that every part has its length and holds digits only.
+  if (!IsDateText(date)) return std::nullopt;
+  if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
+  return date;
+}
+
 // How a line of the file looks: a quoted text, a bare number, or other bare text.
 enum class LineKind { kQuoted, kNumber, kText };
 
@@ -26,8 +55,8 @@
   if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+')) ++i;
   if (i < trimmed.size() && trimmed[i] == '.') ++i;
   if (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
-    // A date written without quotes is text, not a number.
-    return IsDateText(trimmed) ? LineKind::kText : LineKind::kNumber;
+    // A date written without quotes, in any form that is read, is text, not a number.
+    return CanonicalDate(trimmed) ? LineKind::kText : LineKind::kNumber;
   }
   return LineKind::kText;
 }
@@ -72,6 +101,9 @@
   return true;
 }
 
+// An entry's date is read in every form that CanonicalDate takes and handed on as
+// MM-DD-YYYY, so that callers can test it with IsDateText and a rewrite stores it in the
+// usual form. Names are never changed this way, even when one looks like a date.
 std::vector<ScoreEntry> ParseScoreFile(std::string_view bytes) {
   // A DOS end-of-file mark (Ctrl-Z, as a DOS copy may leave) ends the text.
   const std::vector<std::string> lines = SplitLines(bytes.substr(0, bytes.find('\x1a')));
@@ -87,7 +119,9 @@
       ++i;
       continue;
     }
-    const std::string first = ValueOf(lines[i]);
+    // From here on a date has its stored form; any other text stays as it stands.
+    const std::string text = ValueOf(lines[i]);
+    const std::string first = CanonicalDate(text).value_or(text);
     const auto second = at(i + 1);
     if (!second || (KindOf(*second) == LineKind::kNumber && IsWholeNumber(*second))) {
       // One line short: a date without a name has no owner and is dropped; a name
@@ -103,8 +137,9 @@
     entry.name = ValueOf(*second);
     i += 2;
     const auto third = at(i);
-    // A score line that is the next entry's date means this entry lost its score.
-    if (third && !(KindOf(*third) != LineKind::kNumber && IsDateText(ValueOf(*third)))) {
+    // A score line that is the next entry's date, in any form that is read, means this
+    // entry lost its score.
+    if (third && !(KindOf(*third) != LineKind::kNumber && CanonicalDate(ValueOf(*third)))) {
       entry.score = ToLong(KindOf(*third) == LineKind::kQuoted ? ValueOf(*third) : *third);
       ++i;
     }
